When one of the patcher's unit tests fails, its output often does not show what went wrong. Control characters in a download name are printed raw, the reason given for refusing a manifest name is dropped, and a percentage failure shows the done count without the total. An exception inside the URL or name tables does not say which case caused it and skips the remaining cases. A `sha1sum` that does not run looks like a `hashFile` defect. Failure output should identify the case and the cause, with no check loosened.

The tests in question are mostly tables walked by a loop, and the quality of a failure depends on what is streamed after the assertion. Today that is one bare value: `reference` for `resolveUrl`, `name` for `downloadUrl`, `c.name` for `refusedNameReason` and `c.done` for `progressPercentage`. Googletest prints the two compared values and the source text of the expressions, but inside a loop that source text is just variable names, so the streamed value has to carry the rest.

The download table shows the weakness best. Its last entry is the name `ctl` followed by the bytes 0x01 and 0x7f. If that case fails, the name is streamed as a plain C string, so the two control bytes reach the terminal or the log file unchanged, where they are usually invisible. The reader sees `ctl` and has to work out from the expected value which entry it was.

Googletest already has an answer for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, quotes and backslashes, and it uses the string's length, so an embedded NUL survives. I wrap it in a small function, `shown`, that takes a `std::string`. The parameter type matters because the last manifest name check holds a NUL in the middle, and for a `const char*` `PrintToString` prints only the text before the first NUL. With `shown`, the entry above reads `"ctl\x1\x7F"`.

The second weakness is exceptions. If `resolveUrl`, `downloadUrl` or `refusedNameReason` throws in the middle of a table, the exception leaves the test body. By default googletest then reports it against the test as a whole, without the case, and the remaining cases never run. `SCOPED_TRACE` looks like the obvious remedy, but its trace is removed while the stack unwinds, before googletest records the escaped exception, so it does not help in exactly this situation.

I therefore move one case's evaluation into functions that return `::testing::AssertionResult`. `urlIs` makes the call, compares, and builds a message that contains the whole call with its arguments. It catches `std::exception` and turns it into an ordinary failure, using `describeFailure` from `errors/Error.h`, which gives the type name and the text. A throwing case is still a failure, because the result is passed to `EXPECT_TRUE`, but now the case is named and the loop goes on.

`resolveUrl` and `downloadUrl` have the same signature, two `const std::string&` in and a `std::string` out, so one function pointer type serves both, and the caller passes the function along with its name for the message. I considered a generic helper that takes a lambda. The loops use structured bindings, though, and capturing those in a lambda is not supported by every compiler in use, while passing them as ordinary arguments always works.

For a URL mismatch I also want the position of the mistake. The results in one table share a long beginning, and percent-encoding errors can be a single character. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and prints both remainders. If one string is a prefix of the other, the shorter side's remainder is shown as an empty quoted string.

Take the `ctl` entry again and suppose `downloadUrl` produced lowercase hexadecimal, ending in `%7f` where the table expects `%7F`. Today the output has two long URLs that differ in the case of their last letter, followed by the raw name. With the new helper the message gives the call with the escaped name, both URLs, and the remark that they part at byte 34, counted from zero, with `"f"` against `"F"`.

The manifest name test compares `has_value()` with a flag, so it reduces the function's answer to true or false. That discards the most useful piece of a wrong refusal, namely the reason that `refusedNameReason` returns. Take `data\..\..\escape`, which is accepted under the Linux rules and refused under the Windows rules. If the Linux rules started to refuse it, the present output would say true against false and the name. `refusalIs` keeps the optional and prints the reason text as well, so the reader learns which rule was applied.

`refusalIs` takes the name as a `std::string`, not as a C string, because the last check passes five characters with a NUL in the middle. Converting through `const char*` would cut that name to `..`, which the existing comment warns would make the check pointless. I assert nothing about the wording of the reason or about it being non-empty, since the test has never required either and this work is about output only.

The SHA-1 test has a different kind of gap. It runs `sha1sum` piped into `cut` and asserts that the exit status is 0. A shell normally returns the status of the last command in a pipeline, so that assertion is about `cut`. If `sha1sum` is not installed, `cut` reads nothing, succeeds, and leaves an empty `.sum` file. The comparison that follows then fails with a correct digest on one side and nothing on the other, labelled only with the size, and suspicion falls on `hashFile`.

I read the `.sum` file once into `expected` and assert that it has 41 characters, the 40 digits and the newline that `cut` writes, before `hashFile` is compared with it. This cannot reject anything that passes today, because a digest plus a newline already has that length. Setting `pipefail` in the command would be the alternative, but it depends on which shell `runCommand` uses, and the length check does not. Both assertions on the tool print the command. For the missing file, I store what `hashFile` returns, so that if it ever stops throwing `FileSystemError`, the failure shows the digest it returned.

In the percentage test the streamed `c.done` leaves the total out. The rounding cases are about ties, so I print done, total and the unrounded figure. For 5 of 200 with a wrong result of 3, today's message adds only `5`; the new one says that 5 of 200 bytes is 2.5 percent before rounding, which makes a half rounded the wrong way obvious. The figure is computed in `double`, so the case with a total of 2 to the power of 60 does not overflow, and no total in the table is zero.

The checks themselves keep their inputs and expected values. The separate `resolveUrl` and `downloadUrl` assertions with literal arguments stay as `EXPECT_EQ`, since googletest prints their source text and that already names the input. The messages are built only from functions the test can already reach, so the remaining requirement is the standard headers for `std::mismatch`, `std::exception`, `std::optional` and `std::string`, which I include directly. There is no need for a test of the helpers: a passing run exercises their success path for every table entry, and their failure path only formats text.

@@ -1,7 +1,11 @@
 // The small pure pieces of the patcher: SHA-1, mirror URLs, manifest names, progress figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "PatchFixtures.h"
 #include "errors/Error.h"
@@ -13,6 +17,53 @@
 
 namespace pkv {
 namespace {
+
+// How the failure messages below write a string: in quotes, with control characters, quotes and
+// backslashes escaped. Streamed as it is, a name holding such bytes could not be read in a log.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two different strings part, counted from 0, and what each holds from there on. The URLs of
+// one table begin alike, and a wrong escape may differ in a single character.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "they part at byte " + std::to_string(a - actual.begin()) + ": " + shown(std::string(a, actual.end())) +
+           " against " + shown(std::string(e, expected.end()));
+}
+
+// The signature that resolveUrl and downloadUrl share.
+using UrlFunction = std::string (*)(const std::string&, const std::string&);
+
+// One case of a URL table. An exception fails the case that caused it, by name, and the loop goes on
+// to the next one; left alone it would end the test without telling which case it was.
+::testing::AssertionResult urlIs(const char* functionName, UrlFunction function, const std::string& base,
+                                 const std::string& name, const std::string& expected) {
+    const std::string call = std::string(functionName) + "(" + shown(base) + ", " + shown(name) + ")";
+    try {
+        const std::string actual = function(base, name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gives " << shown(actual) << ", expected " << shown(expected)
+                                             << "; " << firstDifference(actual, expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << call << " throws " << describeFailure(e);
+    }
+}
+
+// One case of the name table: whether refusedNameReason refuses `name` as `refused` says. A wrong
+// refusal is shown with the reason given for it, which has_value() alone would drop.
+::testing::AssertionResult refusalIs(const std::string& name, bool windows, bool refused) {
+    const std::string call =
+        "refusedNameReason(" + shown(name) + ", " + (windows ? "true" : "false") + ")";
+    try {
+        const std::optional<std::string> reason = refusedNameReason(name, windows);
+        if (reason.has_value() == refused) return ::testing::AssertionSuccess();
+        if (reason) {
+            return ::testing::AssertionFailure() << call << " refuses an allowed name, reason: " << shown(*reason);
+        }
+        return ::testing::AssertionFailure() << call << " accepts a name that has to be refused";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << call << " throws " << describeFailure(e);
+    }
+}
 
 TEST(Sha1, MatchesSha1sumOnFilesAcrossBlockBoundaries) {
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -25,12 +76,19 @@
         std::string path = dir.write("f" + std::to_string(size), test::randomBytes(rng, size));
         // sha1sum prints the digest and then the file name; cut keeps the 40 hex digits and ends
         // the line, hence the newline added to hashFile's result below.
-        ASSERT_EQ(test::runCommand("sha1sum " + path + " | cut -c1-40 > " + path + ".sum"), 0);
-        EXPECT_EQ(hashFile(path) + "\n", test::readFile(path + ".sum")) << size;
+        const std::string command = "sha1sum " + path + " | cut -c1-40 > " + path + ".sum";
+        ASSERT_EQ(test::runCommand(command), 0) << command;
+        // The exit status is that of cut, so a sha1sum that is missing or fails shows only in what
+        // was written. Without this check the fault would seem to be hashFile's.
+        const std::string expected = test::readFile(path + ".sum");
+        ASSERT_EQ(expected.size(), 41u) << "no digest from: " << command << "\nwritten instead: " << shown(expected);
+        EXPECT_EQ(hashFile(path) + "\n", expected) << "for a file of " << size << " bytes";
     }
     // A missing file has to throw; the digest of no bytes, the first value above, would pass for
     // that of an empty file.
-    EXPECT_THROW(hashFile(dir.file("missing")), FileSystemError);
+    std::string digest;
+    EXPECT_THROW(digest = hashFile(dir.file("missing")), FileSystemError)
+        << "digest returned for the missing file: " << shown(digest);
 }
 
 TEST(MirrorUrl, ResolvesReferencesAsRfc3986Section5) {
@@ -83,7 +141,9 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const auto& [reference, expected] : cases) EXPECT_EQ(resolveUrl(base, reference), expected) << reference;
+    for (const auto& [reference, expected] : cases) {
+        EXPECT_TRUE(urlIs("resolveUrl", resolveUrl, base, reference, expected));
+    }
 
     // How mirrors use it.
     EXPECT_EQ(resolveUrl("https://m.example/patches/", "data/a.bin.bz2"), "https://m.example/patches/data/a.bin.bz2");
@@ -117,7 +177,9 @@
         {"back\\slash\"quote<>", "https://m.example/patches/back%5Cslash%22quote%3C%3E"},
         {"ctl\x01\x7f", "https://m.example/patches/ctl%01%7F"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(downloadUrl(base, name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(urlIs("downloadUrl", downloadUrl, base, name, expected));
+    }
     EXPECT_EQ(downloadUrl("https://m.example/patches", "a b"), "https://m.example/a%20b");
 }
 
@@ -147,12 +209,12 @@
         {"data\\..\\..\\escape", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusedNameReason(c.name, false).has_value(), c.refusedOnLinux) << c.name;
-        EXPECT_EQ(refusedNameReason(c.name, true).has_value(), c.refusedOnWindows) << c.name;
+        EXPECT_TRUE(refusalIs(c.name, false, c.refusedOnLinux));
+        EXPECT_TRUE(refusalIs(c.name, true, c.refusedOnWindows));
     }
     // The length of 5 keeps the NUL and what follows it. Without it the string would end at "..",
     // which is refused anyway, and the NUL would go untested.
-    EXPECT_TRUE(refusedNameReason(std::string("..\0/x", 5), false).has_value());
+    EXPECT_TRUE(refusalIs(std::string("..\0/x", 5), false, true));
 }
 
 // Ties go to the even neighbour: 1 of 200 is 0.5 and gives 0, 3 is 1.5 and gives 2, 5 is 2.5 and
@@ -166,7 +228,12 @@
         {199, 200, 100}, {0, 7, 0},   {250, 200, 125}, {(std::int64_t{1} << 60) / 2, std::int64_t{1} << 60, 50}};
     // With a total above zero the byte counts decide, and the file counts of 0 out of 3 have no
     // say.
-    for (const auto& c : cases) EXPECT_EQ(progressPercentage(c.done, c.total, 0, 3), c.expected) << c.done;
+    for (const auto& c : cases) {
+        // For the failure message only: it shows whether the case is a tie.
+        const double unrounded = 100.0 * static_cast<double>(c.done) / static_cast<double>(c.total);
+        EXPECT_EQ(progressPercentage(c.done, c.total, 0, 3), c.expected)
+            << c.done << " of " << c.total << " bytes is " << unrounded << " percent before rounding";
+    }
     // Every file measured with size zero: the share of files done.
     EXPECT_EQ(progressPercentage(0, 0, 1, 2), 50);
     EXPECT_EQ(progressPercentage(0, 0, 3, 3), 100);
